The memory-mapped file tests can pass without proving that anything is released. The empty-file case runs when nothing is mapped, so it would miss a failed Map that keeps the earlier view. The b.x and held.x checks for "no longer mapped" never establish that those files were mapped. Each release check should start from a file shown to be mapped, and a single Unmap should be shown to suffice.

The weak point is the state in which the failure cases start. The test maps held.x once, then tries missing.x, which fails and releases held.x. By the time empty.x is tried, View is already null. The following expectations of a null View and a zero Size therefore only show that a failing Map adds nothing. They say nothing about letting go of an earlier file, although Map is declared to let go of what is mapped before it maps the new path, and an empty file is one of its documented failures.

A concrete faulty Map shows the gap. Suppose it opened the new file, saw zero bytes and returned FALSE before releasing the old view. Under the present lines the object is empty when empty.x is tried, so View is nullptr, Size is 0 and the test passes. If held.x is mapped first, the same fault leaves View non-null, Size at 4 for the text "held", and held.x still in the process maps, so three expectations fail. With a correct Map, the values are nullptr, 0 and not mapped.

The second problem is negative checks without a positive counterpart. IsMapped looks for a maps line ending in the given path, so it also returns false when the path simply does not match how the mapping is listed. EXPECT_FALSE(IsMapped(...)) for held.x, and for b.x at the end of the remapping test, would then pass for the wrong reason. Asserting that the file is mapped beforehand makes the later false result mean a real change. The b.x check also comes only after two Unmap calls, so an Unmap that needed a second call to finish would go unnoticed. I want the view, the size and the process maps checked after the first call, and the existing checks kept after the second, where they show that repeating it does no harm.

For the failures I prefer a loop over "missing.x" and "empty.x" to a second copy of the setup. Both inputs have the same expected outcome, and the loop guarantees that they get the same starting state and the same checks, including Size after the missing file, which is not checked today. SCOPED_TRACE puts the file name in a failure message, so sharing the lines costs no clarity. Splitting the test in two would also work, but it would repeat the directory and the held file for little gain.

One object serves both rounds on purpose: the second round also shows that Map succeeds again after a failure. The preconditions use ASSERT_TRUE in the loop, because the release checks mean nothing if held.x was never mapped. For b.x an EXPECT_TRUE is enough, since the checks after it are safe to run anyway. No program code has to change, because these expectations follow from what Map and Unmap already promise.

@@ -58,8 +58,14 @@
     // dropped by the object.
     EXPECT_FALSE(IsMapped(dir.Path("a.x")));
     EXPECT_EQ(std::string(static_cast<const char*>(file.View()), file.Size()), "beta!!");
+    // Shown to be mapped here, so that its absence below means it was released.
+    EXPECT_TRUE(IsMapped(dir.Path("b.x")));
 
+    // One Unmap is enough to release the file and empty the object.
     file.Unmap();
+    EXPECT_EQ(file.View(), nullptr);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_FALSE(IsMapped(dir.Path("b.x")));
     // A second Unmap on an empty object is expected to do nothing.
     file.Unmap();
     EXPECT_EQ(file.View(), nullptr);
@@ -73,16 +79,19 @@
     dir.Write("held.x", "held");
     dir.Write("empty.x", "");
     CMemoryMappedFileR4 file;
-    ASSERT_TRUE(file.Map(dir.WidePath("held.x").c_str()));
-    // A failed Map still lets go of what was held before: held.x no longer appears in the process
-    // maps.
-    EXPECT_FALSE(file.Map(dir.WidePath("missing.x").c_str()));
-    EXPECT_FALSE(IsMapped(dir.Path("held.x")));
-    EXPECT_EQ(file.View(), nullptr);
-    // A zero-byte file fails too, and View and Size stay null and zero.
-    EXPECT_FALSE(file.Map(dir.WidePath("empty.x").c_str()));
-    EXPECT_EQ(file.View(), nullptr);
-    EXPECT_EQ(file.Size(), 0u);
+    // Each failure starts with held.x mapped; from an empty object it could not show a release.
+    // The second round also shows that the object can map again after a failed Map.
+    for (const char* name : {"missing.x", "empty.x"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(file.Map(dir.WidePath("held.x").c_str()));
+        ASSERT_TRUE(IsMapped(dir.Path("held.x")));
+        // A failed Map still lets go of what was held before: held.x no longer appears in the
+        // process maps, and View and Size are null and zero.
+        EXPECT_FALSE(file.Map(dir.WidePath(name).c_str()));
+        EXPECT_FALSE(IsMapped(dir.Path("held.x")));
+        EXPECT_EQ(file.View(), nullptr);
+        EXPECT_EQ(file.Size(), 0u);
+    }
 }
 
 }  // namespace
